The kill-during-save test picks the old or the new map by entry count, then compares client versions in a second step. A mixed map can pass as "old" at first. Make it one direct check against the two complete maps, so the verdict is unambiguous.

After each kill, the test reads the file back and has to decide whether it holds `maps[0]` or `maps[1]`. Today `isOld` and `isNew` compare only `size()`, and a loop afterwards compares the client version of each expected entry. So the two flags do not mean what their names say until the loop has run, and the comment at the top has to explain that the sizes must differ for the test to work. The loop also looks entries up with `operator[]`, which inserts an empty bean when a key is missing, and it never looks at the app code stored in the bean.

`VokResVersionBean` already has an `operator==` that covers app code, client version and file URL, and `VersionMap` is a `std::map`, so two maps can be compared with `==`. That makes `isOld` and `isNew` exact statements, and the loop is no longer needed. I could keep the loop and replace `operator[]` with `find`, but the decision would still be split between a guess by size and a later correction. The file URL is empty in both maps and in records read from a version file, so including it in the comparison is safe.

`versionMapsForKilling` gives 40 entries in the old map and 25 in the new one. Suppose the file reads as 40 entries, but `app3` carries `2."3` instead of `1.3`. Today `isOld` is true, the `ASSERT_TRUE` passes, the loop reports the wrong version, and the round still counts towards `oldSeen`. With whole-map equality both flags are false and the assertion stops the test at that round. An intact old map gives `isOld` true and `isNew` false either way.

The cost is that a failure no longer names the differing entry. I keep the entry count in the message and say that the map matches neither candidate; `SCOPED_TRACE(round)` probably still identifies the round. The comment on the maps has to change too: they still have to differ, but no longer in size. The test itself pins the behaviour, so no further case is needed.

@@ -278,7 +278,8 @@
 // new map, never as a mix or as nothing.
 TEST_F(VersionFile, KilledWhileSavingLeavesTheOldOrTheNewMap) {
     const std::string path = dir.file("dlversionv2.xml");
-    // The two maps must differ in size, because the size alone tells below which of them was read.
+    // The old map and the new one, in this order. What is read after a kill is compared with both
+    // in full, so they only have to differ somewhere for the match to be unambiguous.
     const auto maps = kirotest::versionMapsForKilling();
     // A fixed seed repeats the same save counts in each run, though the exact moment of the kill
     // still varies.
@@ -322,14 +323,11 @@
 
         ReadResult back = readVersions(path);
         ASSERT_TRUE(back.parsed);
-        const bool isOld = back.versions.size() == maps[0].size();
-        const bool isNew = back.versions.size() == maps[1].size();
-        ASSERT_TRUE(isOld || isNew) << back.versions.size();
-        // A matching size is not enough: each value is compared too, which would expose a mix of
-        // both maps.
-        for (const auto& entry : maps[isOld ? 0 : 1])
-            EXPECT_EQ(back.versions[entry.first].getClientVersion(),
-                      entry.second.getClientVersion());
+        // Whole maps are compared, keys and beans alike, so a mix of both equals neither.
+        const bool isOld = back.versions == maps[0];
+        const bool isNew = back.versions == maps[1];
+        ASSERT_TRUE(isOld || isNew)
+            << "neither the old nor the new map, entries read: " << back.versions.size();
         (isOld ? oldSeen : newSeen)++;
     }
     EXPECT_GT(oldSeen + newSeen, 0);
